Moving the runtime's mouse pointer makes it blink. Every intr78 move first paints the whole saved area back, which wipes the arrow off the screen, and then draws it again at the new place, even when the mouse has moved by a single pixel. A move should write any point of the frame memory at most once, so that the arrow stays on the screen wherever its old and new positions coincide. The picture after the move must be the same as today. The count of plotted points may fall for short moves. Showing and hiding the pointer stay as they are.

The blink comes from the order of work in intr78. Once it has found that the position differs, it calls restmbg, takes the new position, calls savembg and then showmptr. After restmbg the arrow is gone from the frame memory completely, and it stays gone while savembg reads 252 points back. Only then does showmptr draw it again. The frame memory is what the display scans out, so anything scanned in that interval shows no pointer.

Most moves are short, which makes this worse than it has to be. When the tip goes from (100, 50) to (101, 50), the old and new 12 x 21 areas share 11 columns, or 231 of 252 points. A point that is fill in both arrows is written with its background first and with fill again later, although it already held the right colour. The gap between those two writes is the blink.

The saved copy already holds what is needed to avoid this. For a point in both areas, the new background is the value kept in ds.mousebg for the old cell, so there is no need to uncover the point in order to read it. That splits a move into two sets of points. Those only in the old area get their background back. Those in the new area get an arrow cell, or their background when the arrow is blank there and the old area covered them.

I considered composing the union of both areas in a buffer and copying it out in one go. That needs a buffer whose size depends on the distance moved, and it would still go through intr41a point by point. I also considered restoring only the cells where the old arrow was actually drawn. That changes the picture: restmbg writes the blank cells back too, so anything drawn there while the pointer was up is overwritten today, and skipping those cells would leave it standing. I want the same final frame, so the blank cells are still restored.

The walk over the cells has to work for two tips at once, so eachcell takes the tip as arguments instead of reading ds.mousex and ds.mousey itself. savembg, restmbg and showmptr pass the current tip and keep their signatures, because internal.h declares them for the rest of the runtime. A small helper, cellat, answers which cell of an area covers a point. It subtracts with wsub, to match the wadd in eachcell, and then checks the column against 0 to 11 and the row against 0 to 20. The choice between outline, fill and blank moves into plotcell, so that showmptr and the move cannot drift apart.

The order inside the move stays close to the present one: first the part of the old area that the new one does not cover, then the new area. Drawing the new arrow first would keep some arrow on the screen even on a long jump. However, the new background would then be read before the old area is back, and I prefer to keep the sequence of restoring before reading that intr78 has now. The new background collects in a local array, because ds.mousebg is still being read through the old tip while the new area is walked. It is copied into ds.mousebg at the end, and the tip is updated after that.

For the step from (100, 50) to (101, 50), the present code makes 252 restoring writes, 252 reads and then one write per arrow cell. The new code restores the 21 points of column 100, reads only the 21 points of column 112, and takes the other 231 background values from ds.mousebg. Point (101, 50) is where the new tip lands. Today it gets its background and then the outline colour 0; afterwards it gets only the 0. For a step of 12 columns or more the areas do not meet, and the reads and writes are the same in number as today.

One assumption needs stating. Today a shared point is written from ds.mousebg and read back through intr44a, while the new code keeps the value without that round trip. The values came from intr44a in the first place, so they should read back unchanged. After a change of depth the kept value could differ from the one read back, but intr41a probably cuts it to the same pixel when it is written. ds.plots is meant to count the points the point routine was asked to plot, so it will be lower for overlapping moves; whether anything compares it exactly around intr78 still has to be checked.

Nothing in intr78 looks at mouseptron, and the move does not either. A caller that moves a hidden pointer therefore still gets the saved area painted back and the arrow drawn.

A test should fill the frame with a pattern in which neighbouring points differ, show the pointer, and move it by one pixel in each direction, diagonally, and by more than its size. After each move the frame should equal the pattern with the arrow at the new tip, and hiding the pointer should give the exact pattern back. One case should sit against the right and bottom edges, where part of the area lies outside the visible screen. Another should draw into a blank cell of the shown arrow before a one-pixel move and check that the saved value wins, as it does now.

@@ -1,6 +1,9 @@
 // The runtime's own mouse pointer: a 12 x 21 arrow drawn straight into the frame memory over
-// a saved copy of the area beneath it.
+// a saved copy of the area beneath it. A move writes any point at most once, so that the arrow
+// does not blink where its old and new areas overlap.
 #include "nat/internal.h"
+
+#include <algorithm>
 
 namespace nat {
 
@@ -8,6 +11,7 @@
 
 constexpr int ptrw = 12;
 constexpr int ptrh = 21;
+constexpr int ptrcells = ptrw * ptrh;
 
 // "#" outline, "." fill, blank not drawn; the tip is the top-left cell.
 constexpr char smptr[ptrh][ptrw + 1] = {
@@ -37,29 +41,68 @@
 // Up to 8 bits a colour is a palette index; above, all bits set is white (and opaque at 32).
 word fillcolour() { return ds.scr.scrdepth <= 8 ? 31 : -1; }
 
-// Visits every cell from the bottom-right to the top-left with its screen point.
-template <class F> void eachcell(F f) {
+// A cell's place in a saved area.
+constexpr int cellindex(int col, int row) { return ptrw * row + col; }
+
+// Visits every cell from the bottom-right to the top-left with its screen point, the tip
+// being at left, top.
+template <class F> void eachcell(word left, word top, F f) {
     for (int row = ptrh - 1; row >= 0; row--)
-        for (int col = ptrw - 1; col >= 0; col--) f(col, row, wadd(ds.mousex, col), wadd(ds.mousey, row));
+        for (int col = ptrw - 1; col >= 0; col--) f(col, row, wadd(left, col), wadd(top, row));
+}
+
+// The index of the cell over the point x, y when the tip is at left, top; -1 when none is.
+int cellat(word left, word top, word x, word y) {
+    word col = wsub(x, left);
+    word row = wsub(y, top);
+    if (col < 0 || col >= ptrw || row < 0 || row >= ptrh) return -1;
+    return cellindex(col, row);
+}
+
+// Plots one cell of the arrow; false, with nothing plotted, where the arrow is blank.
+bool plotcell(int col, int row, word x, word y, word fill) {
+    char c = smptr[row][col];
+    if (c != '#' && c != '.') return false;
+    intr41a(x, y, c == '#' ? 0 : fill);
+    return true;
+}
+
+// Takes the arrow to left, top. Points under both areas keep their saved background and go
+// straight to their final colour; the frame ends as after restmbg, savembg and showmptr.
+void moveptr(word left, word top) {
+    eachcell(ds.mousex, ds.mousey, [left, top](int col, int row, word x, word y) {
+        if (cellat(left, top, x, y) < 0) intr41a(x, y, ds.mousebg[cellindex(col, row)]);
+    });
+    word fill = fillcolour();
+    word area[ptrcells];
+    eachcell(left, top, [&area, fill](int col, int row, word x, word y) {
+        int old = cellat(ds.mousex, ds.mousey, x, y);
+        word under = old < 0 ? intr44a(x, y) : ds.mousebg[old];
+        area[cellindex(col, row)] = under;
+        if (!plotcell(col, row, x, y, fill) && old >= 0) intr41a(x, y, under);
+    });
+    std::copy(area, area + ptrcells, ds.mousebg);
+    ds.mousex = left;
+    ds.mousey = top;
 }
 
 }  // namespace
 
 void savembg() {
-    eachcell([](int col, int row, word x, word y) { ds.mousebg[ptrw * row + col] = intr44a(x, y); });
+    eachcell(ds.mousex, ds.mousey, [](int col, int row, word x, word y) {
+        ds.mousebg[cellindex(col, row)] = intr44a(x, y);
+    });
 }
 
 void restmbg() {
-    eachcell([](int col, int row, word x, word y) { intr41a(x, y, ds.mousebg[ptrw * row + col]); });
+    eachcell(ds.mousex, ds.mousey, [](int col, int row, word x, word y) {
+        intr41a(x, y, ds.mousebg[cellindex(col, row)]);
+    });
 }
 
 void showmptr() {
     word fill = fillcolour();
-    eachcell([fill](int col, int row, word x, word y) {
-        char c = smptr[row][col];
-        if (c == '#') intr41a(x, y, 0);
-        if (c == '.') intr41a(x, y, fill);
-    });
+    eachcell(ds.mousex, ds.mousey, [fill](int col, int row, word x, word y) { plotcell(col, row, x, y, fill); });
 }
 
 void intr77(word on) {
@@ -81,11 +124,7 @@
 void intr78() {
     const micerec* m = intr86();
     if (m->micex == ds.mousex && m->micey_ == ds.mousey) return;
-    restmbg();
-    ds.mousex = m->micex;
-    ds.mousey = m->micey_;
-    savembg();
-    showmptr();
+    moveptr(m->micex, m->micey_);
 }
 
 }  // namespace nat
